The test of a capture that gives up because OUT2 stopped changing counts the status reads of the last wait only for a timer that never completed a period. Where OUT2 stops after some periods, that count goes unchecked, and no case uses levels close to the limit on status reads per level. I want every case of this test to pin the capture's whole sequence of port accesses. It should also cover levels that just fit the limit and levels one status read too long, high and low, so that an off-by-one error in the bounded waits is caught.

GivesUpWhenOut2StopsChanging runs CaptureSamples against a FakeBus whose counter 2 follows a StoppingTimer. That timer changes level after a set number of status reads and then holds one level for good. The test checks that the capture returns false, that Stall names the right sample and the awaited level, and that the remaining samples are left alone. What it says about the waits themselves is much weaker, although the bounded wait is the reason the test exists.

The weak spot is the condition around the count. The test computes expected_reads for every case, but compares it with reads_since_port_a only when c.timer.edges is 0. So the always-high and always-low cases are counted, while the cases that stop after 10 and after 3 periods are not. For those two, the capture could make far too many or too few status reads before giving up, and the count would not reveal it.

The condition is there because the formula does not fit the third case. Take OUT2 stopping high after 10 periods of 50 reads per level. The tenth sample is taken right after the first low read of its low level, so the next wait sees 49 more low reads, then the read that finds OUT2 high, then 100000 further high reads until it gives up. That makes 100050 status reads since port A, while expected_reads is 100001. The capture is right and the formula is incomplete.

The case that stops low after 3 periods would satisfy the formula already. After the third sample every read is low, the remaining 49 of the level and the stuck ones alike, so the wait for the rise ends after exactly 100000 reads. The condition excludes this case for no reason of its own.

The second gap is the limit itself. Every present case uses 50 reads per level, so each wait either ends quickly or never ends. An implementation that gave up one read too early on a level that was about to change would still pass, provided it made the right number of reads on a level stuck from the start. A boundary needs one case on each side of it.

StoppingTimer cannot express all of those cases, because reads_per_level covers both levels. If both levels were one read too long, the capture would already give up on the first high level, and the wait for a rise would never meet its boundary. I therefore give the timer separate high_reads and low_reads, and count its life in whole periods. With both at 50, Level() gives the same sequence as today: high for 50 reads, low for 50, and the stuck level from read 100 times the number of periods. The field status_reads_since_sample goes too, since neither Level() nor the fake's read function uses it.

For the check I considered merely repairing the formula and dropping the condition. That would count the last wait, but it would still say nothing about the earlier waits, the commands between the reads, or accesses made after giving up. The FakeBus already records every access in bus.log, so I build the complete expected sequence and compare it with the log. The old count follows from that comparison, so reads_since_port_a is no longer needed and nothing that was checked is lost.

The expected sequence comes from the documented order of a capture. It starts with B6h to the timer's control port, then D7h and 00h to counter 2 for divisor 215, then the read and write of port 61h. The fake gives FFh for port 61h, and setting bit 0 leaves that value as it is. Each completed sample is F8h, the status reads and one read of port A. The first sample has no low reads before its high level, because this timer starts high; each later one has low_reads minus one, because the first low read ended the wait before.

The last wait I write into the table instead of deriving it, as last_low_reads and last_high_reads. Those two numbers are the claim of each case, and a reader should be able to check them by hand. Stopping high after 10 periods becomes 49 and 100001; always low becomes 100000 and 0. If the helper computed them, it would have to repeat the capture's own logic, and the test would then agree with itself too easily.

Three cases cover the boundary. With both levels at 100000 reads, a wait for a fall sees 99999 more high reads after the one that found the level, and the low read comes as the hundred-thousandth, so the capture must go on. The same holds for the rise. I let this timer stop high after 2 periods, so the capture gives up at sample 2 with 99999 low and 100001 high reads in its last wait.

The other two cases are one read too long. A high level of 100001 reads uses up the whole bound before the fall, so the capture gives up at sample 0 waiting for low, after 100001 high reads. A low level of 100001 reads lets the first sample through; the read that saw the fall used one of them, the remaining 100000 fill the wait for the rise, and the capture gives up at sample 1 waiting for high. In both cases the level would have changed at the very next read, which is what makes them sharp.

The boundary relies on the bound starting afresh for each wait, and not being shared between the rise and the fall. The interface describes a level held for MaxStatusReadsPerLevel status reads, which points to a bound per level. The case that stops high after 10 periods now pins this as well: with a shared bound, its 49 low reads would shorten the wait for the fall.

Size matters a little, because the boundary case makes long logs. Two full periods take 400000 status reads, and the last wait brings the total to 500001, each of them two accesses. With the start, the F8h commands and the two samples, that is 1000012 accesses, which still fits the 1 << 20 entries that the test reserves. More periods would only add time and memory without testing anything new, so I stop at 2.

Comparing vectors of that length with a plain EXPECT_EQ would report failures badly, since a difference deep in the sequence would probably be cut out of the printed values. A small helper uses std::mismatch to find the first differing access, reports both accesses with their index, and then compares the lengths. The length check is what catches a capture that touches a port after giving up. <algorithm> is already included, so the change needs no new header.

@@ -363,20 +363,20 @@
   }
 }
 
-// A timer whose OUT2 follows the status reads: it changes level every `reads_per_level` status
-// reads until `edges` falling edges have passed, then holds `stuck_high`.
+// A timer whose OUT2 follows the status reads: high for `high_reads` of them, then low for
+// `low_reads`, until `periods` such periods have passed; then it holds `stuck_high`.
 struct StoppingTimer {
-  int reads_per_level = 50;
-  int edges = 0;
+  int high_reads = 50;
+  int low_reads = 50;
+  int periods = 0;
   bool stuck_high = true;
   int status_reads = 0;
-  int status_reads_since_sample = 0;
   int samples = 0;
 
   bool Level() const {
-    const int level_index = status_reads / reads_per_level;  // even: high, odd: low
-    if (level_index >= 2 * edges) return stuck_high;
-    return level_index % 2 == 0;
+    const int period = high_reads + low_reads;
+    if (status_reads >= periods * period) return stuck_high;
+    return status_reads % period < high_reads;
   }
 };
 
@@ -385,32 +385,75 @@
   StoppingTimer timer;
   int16_t stalled_sample;
   bool awaited_level;
-  int status_reads_in_the_last_wait;
+  // The status reads between the last sample and the giving up: first low ones, then high ones.
+  int last_low_reads;
+  int last_high_reads;
 };
+
+// The status reads that a wait for a level makes before it gives up.
+constexpr int ReadLimit = MaxStatusReadsPerLevel;
+
+// Puts `count` status reads that gave `level` at the end of `log`.
+void AppendStatusReads(std::vector<PortAccess>& log, int count, bool level) {
+  for (int i = 0; i < count; ++i) {
+    log.push_back(Out(TimerControl, 0xC8));
+    log.push_back(In(Counter2, level ? 0x80 : 0x00));
+  }
+}
+
+// Every access of a capture that gives up: the timer's start (port 61h reads FFh), the samples
+// taken before the stall, and the wait that gave up.
+std::vector<PortAccess> AccessesUntilGivingUp(const StallCase& c) {
+  std::vector<PortAccess> log = {Out(TimerControl, 0xB6), Out(Counter2, 0xD7), Out(Counter2, 0x00),
+                                 In(SystemControl, 0xFF), Out(SystemControl, 0xFF)};
+  for (int i = 0; i < c.stalled_sample; ++i) {
+    log.push_back(Out(TimerControl, 0xF8));
+    // OUT2 starts high; later the read that saw it fall was the first of the low level.
+    AppendStatusReads(log, i == 0 ? 0 : c.timer.low_reads - 1, false);
+    AppendStatusReads(log, c.timer.high_reads, true);
+    AppendStatusReads(log, 1, false);
+    log.push_back(In(PortA, static_cast<uint8_t>(100 + i)));
+  }
+  log.push_back(Out(TimerControl, 0xF8));
+  AppendStatusReads(log, c.last_low_reads, false);
+  AppendStatusReads(log, c.last_high_reads, true);
+  return log;
+}
+
+// Compares two logs of up to a million accesses, showing only the first access that differs.
+void ExpectSameAccesses(const std::vector<PortAccess>& got,
+                        const std::vector<PortAccess>& expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differ.first != got.end() && differ.second != expected.end()) {
+    EXPECT_EQ(*differ.first, *differ.second) << "access " << differ.first - got.begin();
+  }
+  EXPECT_EQ(got.size(), expected.size());
+}
 
 TEST(Capture, GivesUpWhenOut2StopsChanging) {
   const StallCase cases[] = {
-      {"OUT2 always high", {50, 0, true}, 0, false, MaxStatusReadsPerLevel},
-      {"OUT2 always low", {50, 0, false}, 0, true, MaxStatusReadsPerLevel},
-      {"OUT2 stops high after 10 periods", {50, 10, true}, 10, false, MaxStatusReadsPerLevel},
-      {"OUT2 stops low after 3 periods", {50, 3, false}, 3, true, MaxStatusReadsPerLevel},
+      {"OUT2 always high", {50, 50, 0, true}, 0, false, 0, ReadLimit + 1},
+      {"OUT2 always low", {50, 50, 0, false}, 0, true, ReadLimit, 0},
+      {"OUT2 stops high after 10 periods", {50, 50, 10, true}, 10, false, 49, ReadLimit + 1},
+      {"OUT2 stops low after 3 periods", {50, 50, 3, false}, 3, true, ReadLimit, 0},
+      // Each change comes at the last status read that its wait allows: no stall until OUT2 stops.
+      {"levels that just fit the limit, then OUT2 stops high",
+       {ReadLimit, ReadLimit, 2, true}, 2, false, ReadLimit - 1, ReadLimit + 1},
+      // The change would have come at the next status read.
+      {"high one status read too long", {ReadLimit + 1, 50, 2, true}, 0, false, 0, ReadLimit + 1},
+      {"low one status read too long", {50, ReadLimit + 1, 2, true}, 1, true, ReadLimit, 0},
   };
   for (const StallCase& c : cases) {
     SCOPED_TRACE(c.name);
     StoppingTimer timer = c.timer;
     FakeBus bus;
-    int reads_since_port_a = 0;
     bus.read = [&](uint16_t port) -> uint8_t {
       if (port == Counter2) {
         const bool level = timer.Level();
         ++timer.status_reads;
-        ++reads_since_port_a;
         return level ? 0x80 : 0x00;
       }
-      if (port == PortA) {
-        reads_since_port_a = 0;
-        return static_cast<uint8_t>(100 + timer.samples++);
-      }
+      if (port == PortA) return static_cast<uint8_t>(100 + timer.samples++);
       return 0xFF;
     };
     bus.log.reserve(1 << 20);
@@ -422,12 +465,9 @@
     EXPECT_TRUE(board.Stall.Stalled);
     EXPECT_EQ(board.Stall.Sample, c.stalled_sample);
     EXPECT_EQ(board.Stall.AwaitedLevel, c.awaited_level);
-    // The wait that gave up made exactly the bounded number of status reads (plus, when it
-    // waited for the fall, the read that saw OUT2 high).
-    const int expected_reads = c.status_reads_in_the_last_wait + (c.awaited_level ? 0 : 1);
-    if (c.timer.edges == 0) {
-      EXPECT_EQ(reads_since_port_a, expected_reads);
-    }
+    // Every access in order, and none after the giving up. The wait that gave up made exactly
+    // the bounded number of status reads (a wait for the fall: after the read that saw OUT2 high).
+    ExpectSameAccesses(bus.log, AccessesUntilGivingUp(c));
     // The samples taken before the stall are kept; the rest are left as they were.
     for (int i = 0; i < MeterSampleCount; ++i) {
       const int expected = i < c.stalled_sample ? 100 + i : 7;
